The title band of the fiscal-year report prints the chosen section or printer at a fixed 16 points, however long the name is. A long section name therefore runs past the right margin and even off the paper, so the page no longer says completely whose figures it shows. Make a title text that is too wide print smaller, in half-point steps and no smaller than 6 points, so that it ends at the right margin or before it. Texts that already fit must keep their present size, and the full name must stay in the report.

The title labels are stored with a width of 0, and `render` gives such a label exactly the size that `textSize` measures for its printed text. Nothing compares that width with the space on the page. For `QRLYear` and `QRLSectionName` this hardly matters, because they print a year and a short table name. `QRLKind` is different: it prints the chosen section or printer after its prefix, and that name comes from a combo box and can be long. A section is shown by its full name, which probably grows with the depth of the section.

An example shows the size of the problem. `QRLKind` starts 36.0 mm into the band at 16 points, and I take a full-width character to advance by its point size, about 5.64 mm. The prefix 部署名： with a name of 50 full-width characters makes 54 characters, or about 304.8 mm. The box then ends about 340.8 mm into the band, but the band is only 277 mm wide, which is the 297 mm paper less two margins of 10 mm. Measured from the paper's edge the text would end near 350.8 mm, so its tail is probably lost in print.

The space available to a label is the band's width less the label's own left position, since label rectangles are relative to the band. For `QRLKind` that is 241 mm. The two white fills already compute `kPaperWidth - 2 * kMargin` separately, and the fitting needs the same figure a third time. I name it `bandWidth` and use it in all three places, so the text limit and the painted band share one right edge. The fills keep the same rectangles.

I put the search for a size into a helper, `fittedPointSize`, next to `textSize`. It starts from the label's designed size and steps down by half a point while the text is wider than the limit and the size is above 6 points. I could compute the size once from the ratio of the two widths, but advances need not scale exactly with the point size, so that result would have to be measured again anyway. From 16 points there are at most 20 steps for one label, which is negligible for a one-page report.

With the 50-character name, 13.0 points still gives about 247.7 mm, which is too wide, and 12.5 points gives about 238.1 mm. The label therefore prints at 12.5 points and ends about 274.1 mm into the band, inside the 277 mm. With 営業 as the name the text has six characters and is about 33.9 mm wide, so the loop never runs. That label keeps 16 points and the box it has today. A text exactly as wide as the limit also counts as fitting, because the loop only continues on a strictly greater width.

Shortening the name with an ellipsis would be the obvious alternative, but the text exports read the same element text as the page, so a shortened string would also cut the name in the CSV and HTML output. Wrapping would need a second line in the title band and depends on how the painting code treats a box, which I would have to check. A smaller font leaves `e.text` alone and only needs the point size that every text element already carries. Below 6 points the name would be hard to read on paper, so the search stops there. At that size roughly 113 full-width characters fit, prefix included.

The element's `pointSize` and its rectangle have to agree, so the fitted size is assigned to `e.pointSize` first and the box is then measured at that same size. The top of the label stays where the design puts it, and a smaller text simply has a lower box. Detail labels are stored with a width, so they do not enter this branch and their font and boxes are unaffected. The comment at the top of the file says how labels without a width are sized, so it needs to mention the limit too.

A test should render a snapshot with a very short name and check that the `QRLKind` element is still at 16 points. It should then render one with about 50 full-width characters and check that the size lies between 6 and 16 points, that the element's right edge is no further than 287 mm from the left of the paper, and that its text still ends with the whole name. The exact fitted size depends on the installed font, so I would not pin 12.5.

@@ -4,7 +4,8 @@
  * column, skipping the empty corner. render() stores the snapshot in m_data and walks that list in
  * order. Each label's onPrint handler replaces its caption with text from m_data, and the label
  * becomes a text element placed on the page by its band. Labels stored with no width are sized by
- * measuring their final text. The title band lays out as two lines and the detail band as a grid.
+ * measuring their final text, in a smaller font where it would pass the right margin. The title
+ * band lays out as two lines and the detail band as a grid.
  */
 #include "report/QuickRep.h"
 
@@ -60,6 +61,20 @@
     return QSizeF(metrics.horizontalAdvance(text) * 25.4 / kDpi, metrics.height() * 25.4 / kDpi);
 }
 
+// The point size at which a text is at most maxWidth millimetres wide: pointSize itself when the
+// text fits, otherwise the first smaller half-point step that does. It never goes below
+// kMinPointSize, where a name is still readable on paper.
+double fittedPointSize(const QString &family, double pointSize, const QString &text, double maxWidth)
+{
+    constexpr double kMinPointSize = 6.0;
+    constexpr double kStep = 0.5;
+    double fitted = pointSize;
+    // Each step is measured, because advances need not scale exactly with the point size.
+    while (fitted > kMinPointSize && textSize(family, fitted, text).width() > maxWidth)
+        fitted = qMax(fitted - kStep, kMinPointSize);
+    return fitted;
+}
+
 } // namespace
 
 void installReportFontSubstitutions()
@@ -81,6 +96,7 @@
                      false, QStringLiteral("2004年度"), &TQuickRep::QRLYearPrint});
     m_labels.append({QStringLiteral("QRLSectionName"), 0, 0, QRectF(36.0, 2.1, 0, 0), kPGothic, 18.0, Qt::AlignLeft,
                      {}, false, QStringLiteral("部署別集計"), &TQuickRep::QRLSectionNamePrint});
+    // The chosen name can be long, so render may print this label smaller than its 16 points.
     m_labels.append({QStringLiteral("QRLKind"), 0, 0, QRectF(36.0, 19.1, 0, 0), kPGothic, 16.0, Qt::AlignLeft, {},
                      false, QStringLiteral("部署名："), &TQuickRep::QRLKindPrint});
     // Each cell is tagged column × 100 + row, so column 3 row 5 is 305. QRLabelPrint and render
@@ -134,12 +150,14 @@
 
     ReportPage page;
     page.bands = {ReportBand{false, 0, 0}, ReportBand{true, 1, 1}};
+    // Both bands reach from the left margin to the right one. Title texts are fitted to the same
+    // right edge below.
+    const double bandWidth = kPaperWidth - 2 * kMargin;
     // The bands' white, then the totals row's silver rectangle and the rule above it.
-    page.elements.append({ReportElement::Kind::Fill, QRectF(kMargin, titleTop, kPaperWidth - 2 * kMargin, kTitleBandHeight),
-                          {}, {}, 0, {}, false, QColor(Qt::white)});
-    page.elements.append({ReportElement::Kind::Fill,
-                          QRectF(kMargin, detailTop, kPaperWidth - 2 * kMargin, kDetailBandHeight), {}, {}, 0, {},
-                          false, QColor(Qt::white)});
+    page.elements.append({ReportElement::Kind::Fill, QRectF(kMargin, titleTop, bandWidth, kTitleBandHeight), {}, {}, 0,
+                          {}, false, QColor(Qt::white)});
+    page.elements.append({ReportElement::Kind::Fill, QRectF(kMargin, detailTop, bandWidth, kDetailBandHeight), {}, {},
+                          0, {}, false, QColor(Qt::white)});
     // Silver rectangle behind the totals row, with the black rule just above it, drawn before any
     // text so the labels land on top.
     page.elements.append({ReportElement::Kind::Fill, onPage(1, QRectF(27.3, 124.9, 229.1, 8.7)), {}, {}, 0, {}, false,
@@ -166,9 +184,12 @@
         e.band = label.band;
         QRectF rect = label.rect;
         // Title labels are declared with zero size, so they take exactly the size of their printed
-        // text in their own font.
-        if (rect.width() <= 0)
-            rect.setSize(textSize(label.fontFamily, label.pointSize, text));
+        // text. A text that would pass the right margin gets a smaller font first; it is never
+        // shortened, because the exports read it too.
+        if (rect.width() <= 0) {
+            e.pointSize = fittedPointSize(label.fontFamily, label.pointSize, text, bandWidth - rect.x());
+            rect.setSize(textSize(label.fontFamily, e.pointSize, text));
+        }
         e.rect = onPage(label.band, rect);
         // Detail labels recover grid row and column from their tag.
         if (label.band == 1) {
